Tidy the reference-counted buffer code so that each rule is written once. Today the starting state of a buffer record is spelled out twice, once for heap records and once for flat ones, so a field added later can easily be set in one place and forgotten in the other. Taking and dropping a reference also test for null separately, just before a check that already refuses null. The bounds check carries its verdict through a flag that is set, revised and then tested. Results, panics, message texts and the live and byte totals must stay as they are.

Two pieces of code bring a buffer to life. `refbuf_new` allocates a record, sets its fields starting with `count = 1`, and then calls `refbuf_active_incr` and `refbuf_check`. `refbuf_flat_init` does the same to the record inside a `refbuf_flat`: count 1, storage, length, closure, writable flag, opaque value, the increment and the check. The real differences are where the record's memory comes from and which values go in, yet the whole sequence is written out in both.

The cost shows when the record changes. Heap memory from `sys_alloc` holds whatever was there before, and a flat record may be set up again after earlier use. A new field in `struct refbuf` therefore has to be set on both paths, and the compiler says nothing if one of them is missed. The same applies to the order of the live count and the check.

I want one static function, `refbuf_init`, that takes a pointer to a record and the values to store in it. It does not care who owns the memory. `refbuf_flat_init` then only has to build the `{refbuf_free_nop, nullptr}` closure and pass `&flat->rbuf`, `TRUE` and an opaque value of 0. The increment still comes before the check, as it does on both paths now.

With the fields handled there, `refbuf_new` is left with an allocation and a call. `refbuf_create_full` is already a thin wrapper that asserts the closure has a handler and forwards its arguments, so I can put the allocation there and let `refbuf_new` go. `refbuf_create` then goes through `refbuf_create_full` as well. That adds the handler assertion to its path, which always holds because the closure names `refbuf_free_default`.

I considered having `refbuf_flat_init` call `refbuf_new` with an optional record pointer that means "allocate if null". That would mix two ownership cases behind a flag value, and a null passed by mistake would silently become a heap record. Keeping allocation apart from initialisation avoids this. Assigning a braced aggregate to the whole record is also possible, but the named field assignments are easier to read and do not depend on member order.

The byte accounting must not move into the shared function. `refbuf_create` adds `len` to `refbuf_alloced` after the record exists, while the comment above `refbuf_create_full` says that its `len` is not added to that total. Since `refbuf_create` now calls `refbuf_create_full`, the addition has to remain in the outer function alone. Creating a 100-byte buffer through `refbuf_create` raises the total by 100 both now and afterwards, and raises the live count by one. A call to `refbuf_create_full` with opaque value 77 raises only the live count, and 77 is stored unchanged.

For a flat buffer, take a `len` of 4096. The present lines leave `count` at 1, `len` at 4096, the handler at `refbuf_free_nop`, `env` null, `writable` at `TRUE` and `opaque` at 0, with one more live buffer. The new call passes exactly those values and performs the same increment, so the record ends up identical.

`refbuf_ref` and `refbuf_free_apply` each call `refbuf_is_null` and then `refbuf_check`. The second call already dies on a null pointer with the assertion on `rbuf`, and an existing death test expects precisely that text from `refbuf_check(nullptr)`. The first call therefore adds nothing, and I can drop it from both functions. A null argument still stops before `count` is touched. I leave the `refbuf_is_null` helper in place, because folding it into its remaining caller could change the function name handed to the assertion report.

`refbuf_bounds` is correct but roundabout. It computes `ok` from the position of `p`, enters a block to overwrite `ok` from the remaining room, and then tests `!ok` to panic. I prefer a small predicate, `refbuf_holds_range`, that returns false as soon as `p` lies outside the storage and otherwise returns the comparison against the room. `refbuf_bounds` keeps the `refbuf_check` call first, returns when the range fits, and panics with the same format string and arguments when it does not.

The inversion of the first condition needs care. Today the pointer is acceptable when `at >= start && at - start <= rbuf->len`, so the early exit has to be `at < start || at - start > rbuf->len`. The short-circuit still keeps the subtraction from being evaluated when `at` is below `start`. With `len` 100 and `p` 40 bytes in, room is 60: `ofs` 20 with `n` 40 gives 60 and passes, while `n` 41 gives 61 and panics, before and after. With `p` exactly 100 bytes in, room is 0, so `ofs` 0 with `n` 0 passes and `n` 1 panics. The sum stays in 64 bits, because two 32-bit values can exceed 32 bits together.

One comment has to follow the code. The opening comment says that the starting count is set by `refbuf_new` or `refbuf_flat_init`, which stops being true, so it should name the shared function for both kinds of record. The example beside the room calculation says that `n` 41 panics; inside a predicate it simply does not fit, so the wording changes there too. The public functions keep their signatures, which means that the iovec code and the engine, which call several of them, need no change.

A test should pin down the points where a slip would be quiet. Every field of a flat record that previously held other values should be checked after `refbuf_flat_init`, and so should the totals after one `refbuf_create` and one `refbuf_create_full`. For bounds, the useful cases are 40 against 41 in the example above, a pointer just past the end with zero length, and a pointer one byte before the storage. Null passed to `refbuf_ref` and `refbuf_free_apply` should still die on the assertion for `rbuf`.

@@ -1,6 +1,6 @@
 /*
  * Counts references to byte buffers and keeps totals of live buffers and heap bytes. A buffer
- * starts at count 1, set by refbuf_new for a heap record or by refbuf_flat_init for one inside its
+ * starts at count 1, set by refbuf_init both for a heap record and for one that lies inside its
  * owner. refbuf_ref raises the count; refbuf_free_apply lowers it and, at zero, hands the record
  * to its handler. Both run refbuf_check first, so a record still in memory at count zero panics
  * instead of being revived or released twice.
@@ -47,9 +47,11 @@
     sys_free(rbuf, sizeof(*rbuf));
 }
 
-static struct refbuf* refbuf_new(struct refbuf_free_closure closure, uint8_t* buf, uint32_t len, bool_t writable,
-                                 uint32_t opaque) {
-    struct refbuf* rbuf = (struct refbuf*)sys_alloc(sizeof(*rbuf));
+// Starts a buffer in the record at rbuf, whoever owns that memory: one reference, counted live.
+// Sets every field, because the memory may hold anything beforehand. The byte total is left to
+// refbuf_create.
+static void refbuf_init(struct refbuf* rbuf, struct refbuf_free_closure closure, uint8_t* buf, uint32_t len,
+                        bool_t writable, uint32_t opaque) {
     rbuf->count = 1;
     rbuf->buf = buf;
     rbuf->len = len;
@@ -58,12 +60,11 @@
     rbuf->opaque = opaque;
     refbuf_active_incr();
     refbuf_check(rbuf);
-    return rbuf;
 }
 
 struct refbuf* refbuf_create(uint8_t* buf, uint32_t len, bool_t writable) {
     struct refbuf_free_closure closure = {refbuf_free_default, nullptr};
-    struct refbuf* rbuf = refbuf_new(closure, buf, len, writable, 0);
+    struct refbuf* rbuf = refbuf_create_full(closure, buf, len, writable, 0);
     refbuf_alloced += len;
     // Creating 100 and 50 bytes, then releasing the 100, leaves refbuf_alloced at 50 and the
     // maximum at 150.
@@ -75,7 +76,9 @@
 struct refbuf* refbuf_create_full(struct refbuf_free_closure closure, uint8_t* buf, uint32_t len, bool_t writable,
                                   uint32_t opaque) {
     sys_assert(!refbuf_free_closure_is_none(&closure));
-    return refbuf_new(closure, buf, len, writable, opaque);
+    struct refbuf* rbuf = (struct refbuf*)sys_alloc(sizeof(*rbuf));
+    refbuf_init(rbuf, closure, buf, len, writable, opaque);
+    return rbuf;
 }
 
 void refbuf_check(const struct refbuf* rbuf) {
@@ -89,36 +92,34 @@
     }
 }
 
+// Whether the n bytes that start ofs bytes after p lie inside the storage.
+static bool refbuf_holds_range(const struct refbuf* rbuf, const uint8_t* p, uint32_t ofs, uint32_t n) {
+    // Offsets from the storage start, so nothing can wrap.
+    uintptr_t start = (uintptr_t)rbuf->buf, at = (uintptr_t)p;
+    // p may point just past the last byte; room is then 0 and only ofs and n of 0 fit.
+    if (at < start || at - start > rbuf->len) return false;
+    // With len 100 and p 40 bytes in, room is 60: ofs 20 with n 40 fits, n 41 does not. The sum
+    // below is taken in 64 bits because two 32-bit values can exceed 32 bits together.
+    uint64_t room = rbuf->len - (at - start);
+    return (uint64_t)ofs + n <= room;
+}
+
 void refbuf_bounds(const struct refbuf* rbuf, const uint8_t* p, uint32_t ofs, uint32_t n) {
     refbuf_check(rbuf);
-    // Offsets from the storage start, so nothing can wrap.
-    uintptr_t start = (uintptr_t)rbuf->buf, at = (uintptr_t)p;
-    // p may point just past the last byte; room is then 0 and only ofs and n of 0 pass.
-    bool ok = at >= start && at - start <= rbuf->len;
-    if (ok) {
-        // With len 100 and p 40 bytes in, room is 60: ofs 20 with n 40 passes, n 41 panics. The
-        // sum below is taken in 64 bits because two 32-bit values can exceed 32 bits together.
-        uint64_t room = rbuf->len - (at - start);
-        ok = (uint64_t)ofs + n <= room;
-    }
-    if (!ok) {
-        sys_do_panic("REBUF:bounds:failed:rbuf{count=%d;buf=0x%08lx;len=%u} buf=0x%08lx ofs=%u len=%u",
-                     (int)rbuf->count, (unsigned long)rbuf->buf, (unsigned)rbuf->len, (unsigned long)p, (unsigned)ofs,
-                     (unsigned)n);
-    }
+    if (refbuf_holds_range(rbuf, p, ofs, n)) return;
+    sys_do_panic("REBUF:bounds:failed:rbuf{count=%d;buf=0x%08lx;len=%u} buf=0x%08lx ofs=%u len=%u", (int)rbuf->count,
+                 (unsigned long)rbuf->buf, (unsigned)rbuf->len, (unsigned long)p, (unsigned)ofs, (unsigned)n);
 }
 
 void refbuf_write(const struct refbuf* rbuf) { sys_assert(rbuf->writable); }
 
 struct refbuf* refbuf_ref(struct refbuf* rbuf) {
-    refbuf_is_null(rbuf);
     refbuf_check(rbuf);
     rbuf->count++;
     return rbuf;
 }
 
 void refbuf_free_apply(struct refbuf* rbuf) {
-    refbuf_is_null(rbuf);
     refbuf_check(rbuf);
     rbuf->count--;
     if (rbuf->count) return;
@@ -130,16 +131,8 @@
 }
 
 void refbuf_flat_init(struct refbuf_flat* flat, uint8_t* buf, uint32_t len) {
-    struct refbuf* rbuf = &flat->rbuf;
-    rbuf->count = 1;
-    rbuf->buf = buf;
-    rbuf->len = len;
-    rbuf->closure.handler = refbuf_free_nop;
-    rbuf->closure.env = nullptr;
-    rbuf->writable = TRUE;
-    rbuf->opaque = 0;
-    refbuf_active_incr();
-    refbuf_check(rbuf);
+    struct refbuf_free_closure closure = {refbuf_free_nop, nullptr};
+    refbuf_init(&flat->rbuf, closure, buf, len, TRUE, 0);
 }
 
 void refbuf_flat_check_free(const struct refbuf_flat* rbuf_flat) { sys_assert_eq_uint64(rbuf_flat->rbuf.count, 0); }
